The battle tests judge a fight almost only by how it ends. A result panel that flashes up mid-fight, or coins that drop and are earned back, goes unnoticed, and two runs of one seed are compared only after the result. That comparison also claims to cover each unit's place, yet it reads only the melee units' x. The first-run win and the last-level loss should fail if a result panel shows or the coins fall while the fight runs. The same-seed test should compare the runs during the battle too, with the full ground position of both unit kinds, and show roughly where they part.

until_result steps the engine until game_start is set and game_run is cleared, or until the given number of seconds has passed. It says nothing about the frames in between. A test that calls it gets control back only when the fight is decided or the time has run out, so every check it makes describes the state at the end or later. For a battle that may take up to 120 seconds, at 60 frames a second, that leaves up to 7200 frames that no check looks at.

The same-seed test has this problem in its clearest form. It takes one digest a second after the result and compares the two strings. If two runs drift apart in the middle and still end with the same health, poses, melee units' x and coins at the same frame, the test passes. If they do end differently, the failure shows only the final difference, which says little about when the runs separated.

The digest is also weaker than its own comment. The comment promises every unit's health, pose and place, but a Monster contributes only the x of its position, and a Warrior contributes no position at all. Take a melee unit with health 12 in the pose "run" at x 1.5 and z -2 in one run, and at z -3 in the other. Both runs produce "12run1.500000;" today, so the difference is lost. With both ground coordinates written, the first gives "12run(1.500000,-2.000000);" and the second ends in "-3.000000);", so the strings differ.

I want until_result to accept an optional callable that runs after each frame it steps. With an empty std::function as the default, the calls that pass only a number of seconds keep their meaning. The alternative is to write a stepping loop in each test that wants to look inside the fight, but that would repeat the end condition and the time limit in several places. The file already includes functional, so the parameter needs no new header.

The win test and the loss test need the same two rules, so I put them in one fixture helper, watch, which returns the callable. While the fight runs, neither winpanel nor lose_panel may be shown, and the player's coins may not go down. The starting coin count is read when the watch is made, before the first watched frame, so a drop in that very first frame also counts. Coins should only be earned in a fight, since hits credit them and the shop is not used there.

The watch must stop judging once game_run is false. From that moment the result sequence owns the screen, and the panels are supposed to appear: the loss test itself expects lose_panel 4.4 seconds after the result. I therefore return early for the deciding frame rather than guess what the result sequence does to the panels or the coins in that frame. The existing checks after the result still cover what follows.

An EXPECT inside a callable that runs every frame would report the same fault hundreds of times. FightWatch keeps only the first breach as text, and the test compares that text with the empty string once. For example, suppose the coins go from 5 to 3 at frame 400 of the losing battle and the level still ends at 19. Nothing in that test mentions coins today, so it passes. With the watch it fails with "the coins fell from 5 to 3 at frame 400".

A watch that never ran would also leave an empty text, and the check would then pass without having looked at anything. I count the frames it has judged and expect that number to be above zero in both tests. That is the lowest bound that still proves the point, and it does not tie the tests to how long a battle lasts.

For the same-seed test I append a digest whenever the frame number is a multiple of 30, which is twice a second at 60 frames a second, and the last digest is still taken one second after the result. A digest on every frame would be more exact, but it walks all units and would build up to 7200 lines for a 120-second battle, against at most 240 at this rate. Each sample is its own line and ends with "@" and the frame number. GoogleTest shows a line diff for multi-line strings, so the first differing line gives the frame by which the runs have parted, to within half a second.

Both runs start from a new session with the same seed and the same saved slots, so the sampled frame numbers line up between them. The callables only read state: coins, shown objects, positions and poses. They should therefore not influence the battle they observe. The final digest remains the last line of each string, so the comparison still covers everything it covers now, with the intermediate samples and the fuller positions on top of it.

@@ -18,25 +18,56 @@
 
 struct BattleLevel : testing_support::SessionFixture {
     game::GameController& gc() { return *engine().find_component<game::GameController>(); }
-    bool until_result(double seconds) {
+    // What the watched frames of a fight have shown. Only the first breach is
+    // kept, so that one fault fails a test once and not once a frame.
+    struct FightWatch {
+        int frames = 0;  // frames judged
+        int coins = 0;   // the player's coins in the last of them
+        std::string breach;
+    };
+    // For until_result(): while the fight runs, no result panel is shown and
+    // the player's coins never fall.
+    std::function<void()> watch(FightWatch& w) {
+        w.coins = game::GameManager::instance->getcoin();
+        return [this, &w] {
+            if (!gc().game_run) return;  // decided: the result sequence has begun
+            ++w.frames;
+            const int coins = game::GameManager::instance->getcoin();
+            const std::string at = " at frame " + std::to_string(engine().frame());
+            if (w.breach.empty() && coins < w.coins)
+                w.breach = "the coins fell from " + std::to_string(w.coins) + " to " + std::to_string(coins) + at;
+            if (w.breach.empty() && (is_shown("winpanel") || is_shown("lose_panel")))
+                w.breach = "a result panel is shown" + at;
+            w.coins = coins;
+        };
+    }
+    // Steps until the battle is decided; false when `seconds` pass first.
+    // `each_frame`, when given, runs after every frame stepped.
+    bool until_result(double seconds, const std::function<void()>& each_frame = {}) {
         const auto frames = engine().frames_for(seconds);
         for (std::int64_t i = 0; i < frames; ++i) {
             if (gc().game_start && !gc().game_run) return true;
             step();
+            if (each_frame) each_frame();
         }
         return gc().game_start && !gc().game_run;
     }
     int count_log(const std::string& line) {
         const auto& h = session->log().history();
         return static_cast<int>(std::count(h.begin(), h.end(), line));
+    }
+    // Where an object stands on the ground.
+    static std::string place(const platform::Object& o) {
+        const glm::vec3 p = o.position();
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.z) + ")";
     }
     // A digest of every unit's health, pose and place, and the coins.
     std::string digest() {
         std::string d;
         for (auto* m : engine().find_components<game::Monster>())
-            d += std::to_string(m->health) + m->current_anim + std::to_string(m->object().position().x) + ";";
+            d += std::to_string(m->health) + m->current_anim + place(m->object()) + ";";
         for (auto* w : engine().find_components<game::Warrior>())
-            d += std::to_string(w->health) + w->current_anim + ";";
+            d += std::to_string(w->health) + w->current_anim + place(w->object()) + ";";
         return d + std::to_string(game::GameManager::instance->getcoin()) + "@" + std::to_string(engine().frame());
     }
 };
@@ -54,7 +85,10 @@
     EXPECT_FALSE(is_shown("btn_setting"));
     EXPECT_TRUE(is_shown("btn_retr"));
     EXPECT_FALSE(game::UiManager::instance->cadre_mesh->enabled);
-    ASSERT_TRUE(until_result(120));
+    FightWatch fight;
+    ASSERT_TRUE(until_result(120, watch(fight)));
+    EXPECT_GT(fight.frames, 0);
+    EXPECT_EQ(fight.breach, "");
     const int earned = game::UiManager::instance->total_coin_in_level;
     EXPECT_GT(earned, 0);
     EXPECT_EQ(game::GameManager::instance->getlevel(), 1);
@@ -86,9 +120,13 @@
         enter_levels();
     step(2);  // the level group registers its units on its own first frame
         tap("btn_fight");
-        ASSERT_TRUE(until_result(120));
+        // Twice a second and once after the result, a line each, so that a
+        // difference shows the frame by which the runs have parted.
+        ASSERT_TRUE(until_result(120, [&] {
+            if (engine().frame() % 30 == 0) r += digest() + "\n";
+        }));
         wait(1);
-        r = digest();
+        r += digest();
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -153,7 +191,10 @@
     step(2);  // the level group registers its units on its own first frame
     ASSERT_EQ(label("level_nbr_txt"), "LEVEL20");
     tap("btn_fight");
-    ASSERT_TRUE(until_result(120));
+    FightWatch fight;
+    ASSERT_TRUE(until_result(120, watch(fight)));
+    EXPECT_GT(fight.frames, 0);
+    EXPECT_EQ(fight.breach, "");
     wait(4.4);
     EXPECT_TRUE(is_shown("lose_panel"));
     EXPECT_FALSE(is_shown("winpanel"));
